When an address book cannot be read because the disk or file system returns an error, InspectBookFile blames the contents: the user is told the file is not an address book, or that it is damaged, though neither is known. A failed read should be reported as WAB_E_CANNOT_OPEN_FILE, as a failed open already is. An open that a signal interrupts should not count as a failure. A file that turns out to hold no bytes once it is read should be treated as empty, not refused as foreign. Verdicts on headers that are read successfully must stay the same.

The fault is in the loop in ReadHeader. It retries pread when errno is EINTR, but then handles every other result with n <= 0 as a plain break. A return of 0 means the file has ended, while a return of -1 means that nothing is known about the bytes at that offset. Both leave the loop in the same way, and the function returns got as if it were a true count of what the file holds.

CheckHeader then judges the contents from that count. Suppose the first pread fails with EIO. Today got stays 0, HasMagic cannot find the 16 bytes of kMagic, and the result is WAB_E_NOT_ADDRESS_BOOK. Suppose instead that 64 valid bytes arrive and the next pread fails. The magic matches, but 64 is not kHeaderSize, which is 100, so the result is MAPI_E_CORRUPT_DATA. Both verdicts may be false for a perfectly good book on a failing disk or a dropped network mount, and they may lead the user to give up on the file instead of trying again.

With the change, both inputs give WAB_E_CANNOT_OPEN_FILE, because ReadHeader itself refuses a negative n that is not EINTR. I choose that status because ReadHeader already uses it when open fails, and the contract of InspectBookFile counts an unreadable path among the refusals. A new status would need a declaration and a message elsewhere, and it would tell the user little more.

Throwing from inside the loop would leak the descriptor, since the only close comes after it. I could record the failure in a flag, break, close and then check the flag. That works, but it separates the decision from the place where the error is known, and the next early exit would need the same care. A small local class that owns the descriptor and closes it in its destructor lets Require be used directly in the loop. If its constructor throws because open failed, the destructor does not run, so close is never called with -1.

The open call has a related gap: it goes straight to Require, so an EINTR from open is reported as a file that cannot be opened, although the same interruption is retried for pread. This is rare on local disks but possible on slow or network file systems. Retrying while errno is EINTR makes the two calls consistent. Other open errors still give WAB_E_CANNOT_OPEN_FILE at once.

Once failures are separated out, a count of 0 has one meaning: the file had no bytes when it was read. InspectBookFile takes the size first and reads afterwards, so another process can truncate the file in between, for example by rolling back the transaction that was creating the book. Today that file is refused with WAB_E_NOT_ADDRESS_BOOK, whereas a moment later the st_size check would return FileShape::Empty. I return FileShape::Empty for this case too. That is only safe because a failed read can no longer produce the same 0; otherwise an unreadable book could be taken for one that needs initialising.

Short files that are not empty keep their results. A file of 5 bytes still has no complete magic and gives WAB_E_NOT_ADDRESS_BOOK, and a file that ends after 64 bytes with the magic intact still gives MAPI_E_CORRUPT_DATA. The comments on ReadHeader and on the length check should say that a short count now really means the end of the file, because the corruption verdict depends on it. The signature of InspectBookFile does not change, so its caller in the book-opening code needs no change beyond accepting the more accurate status.

Tests can pin down the short files directly: 5 bytes, the magic followed by too few bytes, and a zero-byte file. The failure cases need pread to be interposed, or a file system that returns errors on demand. There I would check an EIO on the first call and an EIO after 64 bytes, expect WAB_E_CANNOT_OPEN_FILE from both, and confirm that the number of open descriptors is the same afterwards. An interposed open that returns EINTR once and then succeeds should lead to the normal verdict.

@@ -18,6 +18,26 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 using Header = std::array<unsigned char, kHeaderSize>;
 
+// A file open for reading, closed however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        Require(fd_ >= 0, WAB_E_CANNOT_OPEN_FILE);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int Descriptor() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::uint32_t BigEndian(const Header &header, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -26,21 +46,22 @@
     return value;
 }
 
-// Reads up to the header's size; returns how many bytes there were.
+// Reads up to the header's size; returns how many bytes there were. A smaller count
+// means that the file ends there: a read that fails is refused, not taken for the end.
 std::size_t ReadHeader(const std::string &path, Header &header)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    Require(fd >= 0, WAB_E_CANNOT_OPEN_FILE);
+    const OpenFile file(path);
     std::size_t got = 0;
     while (got < header.size()) {
-        const ssize_t n = ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+        const ssize_t n =
+            ::pread(file.Descriptor(), header.data() + got, header.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        Require(n >= 0, WAB_E_CANNOT_OPEN_FILE);
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return got;
 }
 
@@ -55,8 +76,9 @@
 {
     if (!HasMagic(header, size))
         Fail(WAB_E_NOT_ADDRESS_BOOK);
-    // Our magic but cut short of a header: a damaged address book, or a damaged file of
-    // another program; either way nothing here can be trusted.
+    // Our magic but the file ends short of a header: a damaged address book, or a damaged
+    // file of another program; either way nothing here can be trusted. A failed read
+    // never gets this far.
     Require(size == kHeaderSize, MAPI_E_CORRUPT_DATA);
     Require(BigEndian(header, 68, 4) == kApplicationId, WAB_E_NOT_ADDRESS_BOOK);
     Require(BigEndian(header, 60, 4) <= kSchemaVersion, WAB_E_NEWER_FORMAT);
@@ -81,7 +103,12 @@
     if (info.st_size == 0)
         return FileShape::Empty;
     Header header{};
-    CheckHeader(header, ReadHeader(path, header));
+    const std::size_t got = ReadHeader(path, header);
+    // Emptied since its size was taken, as when another process rolls back the
+    // transaction that was creating the book: the same as a file found empty.
+    if (got == 0)
+        return FileShape::Empty;
+    CheckHeader(header, got);
     return FileShape::AddressBook;
 }
 
